The point-of-sale sale tests leave room for mistakes that a cashier would notice. The panel price cases only work with one price row, one article and one tax rate. A panel that mixed up articles, took a non-default price or applied a fixed rate would still pass.

Please cover these cases: an article that is unflagged, blocked or out of stock; prices at a second tax rate; two articles that each have a default and a cheaper price; a simplified invoice that has a customer; and the customer display after a second line. Existing checks must stay as strict as they are.

The quick-select panel is where a cashier picks what to sell, so a wrong button or a wrong price there goes straight into a sale. The price test deletes every row of stk_prices, inserts a single row for one article at 100 and reads the cell after the A1 button. It varies only two things: whether the row's price includes tax and whether the sale does.

The first gap is the tax rate. The four cases expect 100.00, 81.30, 123.00 and 100.00, and the comment beside 81.30 says 100 / 1.23. The conversion is therefore only seen at 23 percent. In the test world 23 is also the default rate in doc_taxes, so these cases cannot tell a panel that uses the article's kit_tax from one that uses the default rate or a constant.

A price of 100 without tax, shown in a sale with tax, makes this concrete. Under the present lines the expected text is 123.00, and a panel with a fixed 23 percent satisfies it. With kit_tax set to 6, the expected text becomes 106.00, and the fixed rate would still give 123.00 and fail. In the other direction, 100 with tax in a sale without tax becomes 100 / 1.06, which rounds to 94.34, whereas the fixed rate gives 81.30.

I make the rate a column of the existing table instead of writing a parallel test. The loop already sets up the row, opens a screen for the tax mode and compares the shown price, so a rate is one more input to the same question. Each case writes kit_tax before it opens its screen, so no case depends on what the previous one left behind. The trace text also names the rate, because two cases may now differ in nothing else.

The second gap is the match between prices and articles. The class header says that the prices of the articles are read in one query, by the rules that choose a customer's or a user's list and otherwise the default price. One query for many articles is where a price can land on the wrong button, and a single price row can never show that.

So I want two offered articles with two rows each. A1 gets a non-default row at 80 and a default row at 100, while SN1 gets a default row at 40 and a non-default row at 30. The panel should show 100.00 for A1 and 40.00 for SN1. The insertion order differs on purpose: a panel that took the first row would show 80.00 for A1, and one that took the last row would show 30.00 for SN1.

All four rows hold prices without tax and the sale is opened without tax, so no conversion takes part in that test. A failure there then points at the choice of row or at the match with the article, not at the arithmetic. I leave the customer's list and the currency conversion out, because the exact values those columns take still have to be checked, and a guess would make a poor expectation.

The third gap concerns which articles get a button. The documented rule asks for kit_s_chk "1", kit_s_blk "0" and stock, unless stock may run out. I want each of the three conditions to fail by itself on the same article. Changing one column at a time, and returning to the offered state at the end, shows that each column has its own effect and that the article comes back.

Throughout that test SN1 is given a stock of 2 and must keep its button. This guards against a condition that empties the whole article list instead of dropping one entry. It also means that the panel always has at least one article to draw, so the test asks only about the rule and not about how an empty list is drawn.

Two small fixture helpers keep this readable. One inserts a price row, since the statement would otherwise be repeated four more times with only the values changing. The other reads the price that follows an article's button, and the price test now uses it too. It still checks that the button exists and prints the panel when it does not. It returns an empty string in that case, so the price comparison fails as well. That check changes from a fatal one to a non-fatal one, but a missing button still fails the test.

The Verify cases cover a simplified invoice without a customer, then an invoice without and with one. The missing combination is the simplified invoice that does have a customer. It needs no picker, because such a sale does not need a customer in the first place. One more row in the table says so, and the loop already passes the customer on to the screen when the row has one.

The customer display test promises the last line, yet it adds only the article line before it moves on to the total. With one line, the first and the last are the same, so a display stuck on the first line passes. I add a service line described as "Montagem" and expect the display to begin with that text. Under the present lines only "Parafuso" is ever expected, and a display that kept the first line would still show "Parafuso" after the second addition and now fail.

The second line does not disturb the steps after it. The total is still set explicitly to 24.6 before the Verify request, and the checks there look at the label for the total and at the absence of the change label, not at the amount. I reset the display before the new check, as the steps around it do, so the text can only come from that call.

Taken together, the tests should pin down visible results only: which code has a button, which price stands after it, whether the picker appears and which text starts the display. They should not fix the order of the buttons or any further markup, because nothing in the documented behaviour promises that. The program itself needs no change for this, since every expectation follows from its stated rules.

@@ -77,6 +77,23 @@
         return screen;
     }
 
+    // A price row of `article` in the base currency, in the price list `list`.
+    void PriceRow(unsigned long article, const char* list, const char* price, const char* taxIncluded, bool isDefault)
+    {
+        Sql("INSERT INTO stk_prices (kup_kit, kup_id, kup_cur, kup_up, kup_s_taxinc, kup_s_dft) VALUES (" +
+            Id(article) + ", '" + list + "', 'EUR', " + price + ", '" + taxIncluded + "', '" +
+            (isDefault ? "1" : "0") + "')");
+    }
+    // The price shown on the button of the article `code`; empty, with a failure, without a button.
+    std::string PanelPrice(const std::string& panel, const std::string& code)
+    {
+        const size_t button = panel.find("on_quicksel('" + code + "')");
+        EXPECT_NE(button, std::string::npos) << code << panel;
+        if (button == std::string::npos)
+            return std::string();
+        return Between(panel.substr(button), "<td class=\"info\">", "</td>");
+    }
+
     std::unique_ptr<CPOSApp> m_pos;
 };
 
@@ -122,31 +139,77 @@
     EXPECT_NE(panel.find("class=\"product\""), std::string::npos);
 }
 
+TEST_F(POSDetails, EachConditionAloneTakesAnArticleOffThePanel)
+{
+    UseSettings(1);
+    // SN1 in stock stays on the panel whatever happens to A1.
+    Sql("UPDATE stk_item SET kit_stock=2 WHERE rfi=" + Id(m_world.serialArticle));
+    const struct {
+        const char* what;
+        const char* columns;   // of A1
+        bool offered;
+    } cases[] = {
+        {"flagged and in stock", "kit_s_chk='1', kit_s_blk='0', kit_stock=15", true},
+        {"not flagged", "kit_s_chk='0', kit_s_blk='0', kit_stock=15", false},
+        {"blocked", "kit_s_chk='1', kit_s_blk='1', kit_stock=15", false},
+        {"out of stock", "kit_s_chk='1', kit_s_blk='0', kit_stock=0", false},
+        {"in stock again", "kit_s_chk='1', kit_s_blk='0', kit_stock=1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sql("UPDATE stk_item SET " + std::string(c.columns) + " WHERE rfi=" + Id(m_world.article));
+        auto screen = Screen(m_sales);
+        const std::string panel = Captured([&] { DrawQuickSelectPanel(*screen); });
+        EXPECT_EQ(panel.find("on_quicksel('A1')") != std::string::npos, c.offered) << panel;
+        EXPECT_NE(panel.find("on_quicksel('SN1')"), std::string::npos) << panel;
+    }
+}
+
 TEST_F(POSDetails, PanelPricesFollowThePriceRowAndTheSalesTaxMode)
 {
     UseSettings(1);
     const struct {
         const char* taxIncluded;   // kup_s_taxinc of the price row
         bool saleWithTax;
+        int tax;                   // kit_tax of the article, in percent
         const char* shown;
     } cases[] = {
-        {"1", true, "100.00"},
-        {"1", false, "81.30"},   // 100 / 1.23
-        {"0", true, "123.00"},
-        {"0", false, "100.00"},
+        {"1", true, 23, "100.00"},
+        {"1", false, 23, "81.30"},   // 100 / 1.23
+        {"0", true, 23, "123.00"},
+        {"0", false, 23, "100.00"},
+        // The article's own rate counts, not the default one (23).
+        {"1", true, 6, "100.00"},
+        {"1", false, 6, "94.34"},   // 100 / 1.06
+        {"0", true, 6, "106.00"},
+        {"0", false, 6, "100.00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.taxIncluded) + (c.saleWithTax ? " with tax" : " without tax"));
+        SCOPED_TRACE(std::string(c.taxIncluded) + (c.saleWithTax ? " with tax" : " without tax") + " at " +
+                     std::to_string(c.tax));
+        Sql("UPDATE stk_item SET kit_tax=" + std::to_string(c.tax) + " WHERE rfi=" + Id(m_world.article));
         Sql("DELETE FROM stk_prices");
-        Sql("INSERT INTO stk_prices (kup_kit, kup_id, kup_cur, kup_up, kup_s_taxinc, kup_s_dft) VALUES (" +
-            Id(m_world.article) + ", 'PVP', 'EUR', 100, '" + c.taxIncluded + "', '1')");
+        PriceRow(m_world.article, "PVP", "100", c.taxIncluded, true);
         auto screen = Screen(m_sales, c.saleWithTax);
         ASSERT_EQ(screen->Header().dhd_s_stt[3] == '1' || screen->Header().dhd_s_stt[3] == '2', c.saleWithTax);
         const std::string panel = Captured([&] { DrawQuickSelectPanel(*screen); });
-        const size_t button = panel.find("on_quicksel('A1')");
-        ASSERT_NE(button, std::string::npos) << panel;
-        EXPECT_EQ(Between(panel.substr(button), "<td class=\"info\">", "</td>"), Money(c.shown)) << panel;
-    }
+        EXPECT_EQ(PanelPrice(panel, "A1"), Money(c.shown)) << panel;
+    }
+}
+
+TEST_F(POSDetails, EachArticleOfThePanelShowsItsOwnDefaultPrice)
+{
+    UseSettings(1);
+    Sql("UPDATE stk_item SET kit_stock=2 WHERE rfi=" + Id(m_world.serialArticle));
+    // The cheaper list is not the default; it comes first for one article and last for the other.
+    PriceRow(m_world.article, "REV", "80", "0", false);
+    PriceRow(m_world.article, "PVP", "100", "0", true);
+    PriceRow(m_world.serialArticle, "PVP", "40", "0", true);
+    PriceRow(m_world.serialArticle, "REV", "30", "0", false);
+    auto screen = Screen(m_sales);
+    const std::string panel = Captured([&] { DrawQuickSelectPanel(*screen); });
+    EXPECT_EQ(PanelPrice(panel, "A1"), Money("100.00")) << panel;
+    EXPECT_EQ(PanelPrice(panel, "SN1"), Money("40.00")) << panel;
 }
 
 TEST_F(POSDetails, VerifyOpensTheCustomerPickerOnlyForASaleThatNeedsACustomer)
@@ -159,6 +222,7 @@
         bool picker;
     } cases[] = {
         {"a simplified invoice", m_sales, 0, false},
+        {"a simplified invoice with a customer", m_sales, m_world.customer, false},
         {"an invoice without customer", invoices, 0, true},
         {"an invoice with its customer", invoices, m_world.customer, false},
     };
@@ -189,6 +253,14 @@
     screen->EditFormFinalProcessing();
     EXPECT_EQ(std::string(GetCustomerDisplayBuffer(false)).rfind("Parafuso", 0), 0u) << GetCustomerDisplayBuffer(false);
 
+    // With a second line the display moves on to it.
+    ASSERT_TRUE(screen->Document().AddLine('S', m_world.service, nullptr, "Montagem", CDecimal(1), CDecimal(25),
+                                           CDecimal(), CDecimal(23), false))
+        << Errors();
+    ResetCustomerDisplay();
+    screen->EditFormFinalProcessing();
+    EXPECT_EQ(std::string(GetCustomerDisplayBuffer(false)).rfind("Montagem", 0), 0u) << GetCustomerDisplayBuffer(false);
+
     screen->Document().HeadTable().Set("dhd_tot", CDecimal("24.6"));
     Request("aVerify=1");
     ResetCustomerDisplay();
